exportResults takes observed gauges for the viewer page only one at a time, as three values after each --observed. A basin with many gauges therefore needs a very long command line that is hard to keep and repeat. Add an option --observed-list FILE that reads gauges from a text file, one "COL ROW FILE" per line, and names the line when an entry is wrong.

Today a gauge enters the export through the --observed branch, which takes a column, a row and a path from the command line and pushes one ViewerGauge onto options.gauges. Twenty gauges mean sixty values, and nothing in the parser accepts them from anywhere else: --observed-list gauges.txt falls through to the last branch and fails with "unknown option --observed-list." Since options.gauges is already a vector, the export itself needs no new concept. Only a second way to fill that vector is missing.

I put the reading into the option parser, so that the list becomes ordinary ViewerGauge entries before the export starts. Keeping the list's path in ExportOptions and reading it later would need a new field there and a second place that understands gauges. The numbers should obey the same rule as on the command line, so I reuse gaugeNumber instead of parsing integers through the stream, which would accept the 3 of "3x". Its message starts with a fixed "--observed", which is no help for a mistake inside a file. I give it a trailing argument that says where the number came from, with "--observed" as the default, so the existing calls and their message text stay as they are.

Each line holds the column, the row and then the path, which is the rest of the line, so a file name with blanks in it works without quoting. Trailing blanks and a carriage return are trimmed from the path, because a list saved with Windows line ends would otherwise name files that do not exist. Blank lines and lines starting with # are skipped but still counted, so the reported line number matches what an editor shows. A list that cannot be opened is an error, and so is one that yields no gauge, because a page silently drawn without its gauges would be misleading. Paths are stored as written, exactly as --observed stores them, and are not resolved against the list's directory.

Take a gauges.txt whose first line is "# upper basin" and whose second is "12 40 data/north gauge.csv". At present the option is rejected as unknown; with the change it adds one gauge with column 12, row 40 and path "data/north gauge.csv". If the second line is "12 0 a.csv" instead, the error says: gauges.txt line 2 needs the row number as a whole number from 1, not "0".

The usage text has to describe the new option, including that it needs --html. Gauges without --html are already refused for --observed, and that check probably looks only at options.gauges, so it should cover the list too, though its wording may still mention --observed. Tests should pin down the two lists above, a line without a path, a missing file, a list of comments only, and a list combined with --observed, where the gauges keep command-line order.

@@ -17,8 +17,10 @@
 #endif
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 // The GDAL note is appended from geotiffAvailable, so the help text matches the build.
 std::string exportUsage() {
@@ -50,6 +52,10 @@
            "                       a gauge's record (CSV, as plotHydrograph --observed reads it)\n"
            "                       at the cell of column COL and row ROW, drawn on the page with\n"
            "                       its skill scores; may be given more than once (needs --html)\n"
+           "  --observed-list FILE\n"
+           "                       gauges for the page from a text file, one \"COL ROW FILE\" per\n"
+           "                       line, as --observed takes them; blank lines and lines starting\n"
+           "                       with # are skipped (needs --html)\n"
            "  -h, --help           show this text\n"
            "  --version            show the version\n" +
            std::string(geotiffAvailable() ? "" : "\nThis exportResults was built without GDAL: --geotiff is not available.\n");
@@ -60,13 +66,40 @@
 
 // from_chars must consume the whole text and give a value of at least 1. "3x", "0", "-2" and a
 // number too large for int32 all throw, naming whether the column or the row was wrong.
-int32_t gaugeNumber(const CommandLine& line, const std::string& what, const std::string& text) {
+// `where` opens the message: the option, or the line of a gauge list.
+int32_t gaugeNumber(const CommandLine& line, const std::string& what, const std::string& text,
+                    const std::string& where = "--observed") {
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
-        throw line.error("--observed needs the " + what + " number as a whole number from 1, not \"" + text + "\".");
+        throw line.error(where + " needs the " + what + " number as a whole number from 1, not \"" + text + "\".");
     }
     return value;
+}
+
+// Adds the gauges of an --observed-list file, one "COL ROW FILE" per line. FILE is the rest of
+// the line, so it may hold blanks. Blank lines and lines starting with '#' are skipped.
+void readGaugeList(const CommandLine& line, const std::string& listPath, std::vector<ViewerGauge>& gauges) {
+    std::ifstream list(listPath);
+    if (!list) throw line.error("--observed-list cannot open " + listPath + ".");
+    const std::size_t before = gauges.size();
+    std::string text;
+    for (int64_t number = 1; std::getline(list, text); ++number) {
+        std::istringstream fields(text);
+        std::string column, row;
+        if (!(fields >> column) || column[0] == '#') continue;
+        fields >> row;
+        const std::string where = listPath + " line " + std::to_string(number);
+        ViewerGauge gauge;
+        gauge.columnNumber = gaugeNumber(line, "column", column, where);
+        gauge.rowNumber = gaugeNumber(line, "row", row, where);
+        std::getline(fields >> std::ws, gauge.path);
+        // Trailing blanks and the '\r' of a Windows line end are not part of the path.
+        gauge.path.erase(gauge.path.find_last_not_of(" \t\r") + 1);
+        if (gauge.path.empty()) throw line.error(where + " needs a file after the column and row numbers.");
+        gauges.push_back(gauge);
+    }
+    if (gauges.size() == before) throw line.error(listPath + " names no gauge.");
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
             gauge.rowNumber = gaugeNumber(line, "row", line.value());
             gauge.path = line.value();
             options.gauges.push_back(gauge);
+        } else if (arg == "--observed-list") {
+            readGaugeList(line, line.value(), options.gauges);
         } else {
             throw line.error("unknown option " + arg + ".");
         }
